The AVI splitter hands out chunks strictly in file order. In a file that stores its streams far apart, for example all video first and the audio behind it, the audio pin gets nothing until the whole video has been queued, so playback can stall or pile up packets.

Such files should play with the streams kept within about a second of each other, without a jump in the file for every chunk. Files whose streams already lie that close together should still be read in file order. Packet order within a stream, seeking and the stop time should stay as they are.

RunDemux walks one index, m_next, through m_file.Chunks() and delivers whatever chunk comes next in the file. The chunk's start time is used for only two things: the comparison with the stop time and the times on the packet. Nothing compares the times of two streams, so the order in which the pins receive data depends entirely on how the file was written.

That is fine for an interleaved file, but AVI doesn't force a writer to interleave. Take 60 seconds of video at 25 frames per second in chunks 0 to 1499, followed by audio in 40 ms chunks from index 1500 on. Under the present loop all 1500 video chunks go to DeliverPacket before the first audio chunk is even looked at.

The consequence depends on the flow control. An output pin's EnqueuePacket waits while the filter's queues are full, and a paused graph normally waits for a first sample at each renderer. So either the parsing thread blocks on video while the audio renderer waits for data, or the video queue keeps growing to let the audio through. Which of the two happens is probably decided by PinsNeedData, but neither is acceptable.

The index already holds what is needed to avoid this. Every chunk has a stream, a number within that stream and a start time, and m_source->Read takes any offset. So the parsing thread can keep one position per stream and choose between them, instead of having a single position for the whole file.

The obvious rule is to always deliver the chunk with the lowest start time. I don't want that as the general rule, because it would reorder files that are healthy today. Writers commonly place audio a fraction of a second ahead of the matching video, and a strict merge by time would hop back and forth in such a file for no benefit. File order should stay the normal case, and time should matter only when the streams drift too far apart.

So the rule is to take the cursor that comes first in the file unless its chunk starts more than kMaxLead after the earliest chunk any other cursor points to. I set kMaxLead to one second, which is 10000000 in units of 100 ns. That is above the usual audio preload and still small enough to queue. The comparison lets a lead of exactly one second pass, so file order is left only when the lead is really greater.

Applied chunk by chunk, that rule has a weakness. Once the video is a second ahead, one audio chunk would bring the lead back under the limit, one video frame would exceed it again, and the reader would jump between two distant places for each chunk. I therefore let a stream that is behind catch up in one go: it is read until its next chunk starts at or after its own start time plus kMaxLead. The catch-up target is not the leading stream's time, because a sparse stream could have its next chunk minutes ahead, and the stream behind would then run on for minutes while a third one got nothing.

With the example file, the new order begins with video chunks 0 to 25, whose last start is 1.0 seconds. Chunk 26 starts at 1.04 seconds, more than a second after audio chunk 0, so the audio catches up with its chunks 0 to 24. Its next chunk starts at 1.0 seconds, so the video goes on with chunks 26 to 50, and then the audio follows with its chunks 25 to 49. The audio pin waits for 26 video packets instead of 1500, and the reader jumps about twice per second of playback.

For an interleaved file with audio half a second ahead of the video, the first cursor in the file is never more than a second ahead of the other, so the order of reads is exactly the present one. That is the property I care about most, since it covers nearly every file that plays well now.

The choice goes into a small class in the unnamed namespace, which I call DeliveryOrder, because no header changes and the state is only needed for one run. It holds a cursor per stream, and a cursor equal to the chunk count means that the stream takes no part. That replaces both the done vector and the open counter: a stream without a connected pin never gets a cursor, and a stream that reaches the stop time has its cursor closed. Each cursor only moves forward, so the search costs at most one pass over the index per stream.

The loop also has to keep its existing guarantees. The stop time remains exclusive and ends only the stream whose chunk reached it. A chunk of size 0 still passes without a packet, and a chunk that can't be read is still dropped. To make those continue statements work unchanged, I move the cursor on before the read. CheckParseRequest is still asked before every chunk, so a seek or an exit command interrupts the run as quickly as before.

m_next needs some thought. Today it advances during the run, so the members always say where delivery stopped. With several cursors one index can't express that, so m_next keeps the value that SeekDemux gave it, and m_first is moved past each chunk as it is taken. A second RunDemux without a seek would then find each stream where it ended. When DeliverPacket fails, the present loop leaves m_next on the failed chunk, so I set m_first back to that chunk's number to match.

After a seek, m_first may put the video on a key frame several seconds before the audio's first chunk. When the video also lies first in the file, it is simply read first, as now. If all the audio is stored ahead of the video, the audio's cursor is first in the file but too far ahead in time, so the video runs its lead-in to within a second of the audio before the audio starts. Within each stream the chunks still go out in index order, so no pin sees its packets rearranged.

A test should pin down the delivery order for three layouts: video first, audio first, and properly interleaved, where the sequence of offsets read must equal file order. It should also set a stop time in the video-first layout and check that both streams end just before it, and include a stream without a connected pin, which must not hold the others back. What I still have to check is that the queues accept a second of a high-rate video while the audio is empty. If their limit is lower, kMaxLead is the one value to reduce.

@@ -1,15 +1,17 @@
 /*
  * Joins the AVI reader to the demux base class. BuildOutputPins opens the file through the
  * upstream reader and makes a pin for each stream that has a media type, SeekDemux turns a time
- * into a position in the chunk index, and RunDemux walks the index from there, reading and
- * delivering packets. A stream's number in the file is also its pin's registration number and its
- * index into m_first. SeekDemux must have filled m_first before RunDemux reads it.
+ * into a position in the chunk index, and RunDemux reads and delivers packets from there: in file
+ * order while the streams keep close together in time, else the stream that is behind first. A
+ * stream's number in the file is also its pin's registration number and its index into m_first.
+ * SeekDemux must have filled m_first before RunDemux reads it and moves its entries on.
  */
 #include "AviSplitterFilter.h"
 
 #include <DebugTrace.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,11 @@
 
 // Samples each output pin's allocator is asked for.
 const int kBuffers = 8;
+
+// How far (100 ns) the chunk that is next in the file may start after the next chunk of another
+// stream before that other stream is read first. One second is more than the lead that writers
+// commonly give the audio, so an ordinary interleaved file is read in file order.
+const REFERENCE_TIME kMaxLead = 10000000;
 
 // An output pin whose samples hold the stream's largest chunk from the
 // start: growing the allocator while a downstream filter holds its samples
@@ -62,6 +69,66 @@
 
 private:
     long m_bufferSize;
+};
+
+// Chooses the chunk to read next. Each stream that takes part has a cursor on its next chunk, and
+// the cursor that comes first in the file is taken. When that chunk is more than kMaxLead ahead of
+// the earliest one, the stream furthest behind is read for kMaxLead in one go: changing streams
+// after every chunk would mean a jump in the file each time.
+class DeliveryOrder {
+public:
+    // first[s] is stream s's first chunk number to deliver. No stream takes part before Place.
+    DeliveryOrder(const std::vector<AviFile::Chunk>& chunks, const std::vector<size_t>& first, size_t streamCount)
+        : m_chunks(chunks), m_first(first), m_cursors(streamCount, chunks.size()), m_behind(streamCount)
+    {}
+
+    // Puts the stream's cursor on its first chunk to deliver at index `from` or behind it.
+    void Place(size_t stream, size_t from)
+    {
+        while (from < m_chunks.size() &&
+               (m_chunks[from].stream != stream || m_chunks[from].number < m_first[stream]))
+            ++from;
+        m_cursors[stream] = from;
+    }
+    // The stream must have a chunk under its cursor.
+    void Advance(size_t stream) { Place(stream, m_cursors[stream] + 1); }
+    // Takes the stream out: a cursor at the chunk count is not looked at any more.
+    void Close(size_t stream) { m_cursors[stream] = m_chunks.size(); }
+
+    // The index of the chunk to read next; the chunk count when no stream has one left.
+    size_t Next()
+    {
+        const size_t end = m_chunks.size();
+        if (m_behind < m_cursors.size()) {
+            const size_t at = m_cursors[m_behind];
+            if (at < end && m_chunks[at].start < m_catchUpTo)
+                return at;
+            m_behind = m_cursors.size();
+        }
+        size_t nearest = end;   // lowest position in the file
+        size_t earliest = end;  // lowest start time
+        for (const size_t at : m_cursors) {
+            if (at == end)
+                continue;
+            nearest = std::min(nearest, at);
+            if (earliest == end || m_chunks[at].start < m_chunks[earliest].start)
+                earliest = at;
+        }
+        if (nearest == end || m_chunks[nearest].start - m_chunks[earliest].start <= kMaxLead)
+            return nearest;
+        // The goal is counted from the stream's own time, not taken from the chunk ahead: that one
+        // may belong to a sparse stream and lie minutes away.
+        m_behind = m_chunks[earliest].stream;
+        m_catchUpTo = m_chunks[earliest].start + kMaxLead;
+        return earliest;
+    }
+
+private:
+    const std::vector<AviFile::Chunk>& m_chunks;
+    const std::vector<size_t>& m_first;
+    std::vector<size_t> m_cursors;    // per stream: an index into m_chunks
+    size_t m_behind;                  // the stream catching up; the stream count when none is
+    REFERENCE_TIME m_catchUpTo = 0;
 };
 
 }  // namespace
@@ -134,6 +201,8 @@
 
 void AviSplitterFilter::SeekDemux(REFERENCE_TIME start)
 {
+    // RunDemux looks for every stream's chunks from m_next on and leaves m_next as it is; how far
+    // each stream has come is kept in m_first.
     m_next = m_file.FindStart(start, m_first);
 }
 
@@ -141,30 +210,31 @@
 {
     const std::vector<AviFile::Chunk>& chunks = m_file.Chunks();
     const REFERENCE_TIME stop = LoadSharedTime(segmentStop);
-    // Streams whose chunks have reached the stop time; the run ends when
-    // every stream with a pin has.
-    std::vector<bool> done(m_file.Streams().size(), false);
-    size_t open = 0;
-    for (size_t s = 0; s < done.size(); ++s) {
+    // The run ends when every stream with a connected pin has reached the stop time or its last
+    // chunk.
+    const size_t streamCount = m_file.Streams().size();
+    DeliveryOrder order(chunks, m_first, streamCount);
+    for (size_t s = 0; s < streamCount; ++s) {
         DemuxOutputPin* pin = FindOutputPin(static_cast<DWORD>(s));
-        // A stream without a connected pin starts as done, so it neither gets packets nor keeps
-        // the run going.
-        done[s] = !pin || !pin->IsConnected();
-        open += done[s] ? 0 : 1;
-    }
-    for (; m_next < chunks.size() && open > 0 && !CheckParseRequest(); ++m_next) {
-        const AviFile::Chunk& c = chunks[m_next];
-        // Streams are interleaved, so the walk from m_next also meets chunks that lie before
-        // another stream's own starting point; these are passed over by number.
-        if (done[c.stream] || c.number < m_first[c.stream])
+        // A stream without a connected pin is not placed, so it neither gets packets nor keeps the
+        // run going.
+        if (pin && pin->IsConnected())
+            order.Place(s, m_next);
+    }
+    while (!CheckParseRequest()) {
+        const size_t next = order.Next();
+        if (next >= chunks.size())
+            break;
+        const AviFile::Chunk& c = chunks[next];
+        // The stop time is exclusive, and reaching it ends this stream only: the others may still
+        // have chunks before it.
+        if (c.start >= stop) {
+            order.Close(c.stream);
             continue;
-        // The stop time is exclusive, and reaching it ends this stream only: chunks of the others
-        // may still follow in file order.
-        if (c.start >= stop) {
-            done[c.stream] = true;
-            --open;
-            continue;
-        }
+        }
+        // The stream moves on here, so that a chunk passed over below is not met again.
+        m_first[c.stream] = c.number + 1;
+        order.Advance(c.stream);
         if (c.size == 0)
             continue;  // a dropped frame: its time passes, nothing to show
         DemuxPacket* packet = new (std::nothrow) DemuxPacket;
@@ -180,8 +250,11 @@
         packet->syncPoint = c.key;
         packet->start = c.start;
         packet->stop = c.stop;
-        if (FAILED(DeliverPacket(packet)))
+        if (FAILED(DeliverPacket(packet))) {
+            // Not taken: the chunk is still the stream's next one.
+            m_first[c.stream] = c.number;
             break;
+        }
     }
     return true;
 }
